When the shared credential store uses the desktop keyring, it ignores the credentials file. Someone who signed in while the file was in use therefore appears signed out as soon as the keyring is chosen, by the setting or because a keyring service now answers, although the sign-in is still on disk. Such sign-ins should keep working and should move into the keyring without being lost if that fails. A sign-in already in the keyring takes precedence. Storing, removing or setting aside an entry must not let an older file copy come back, and removal should report failure if that copy stays.

`ConfiguredStore` decides on every call between `_keyring` and `_file` and hands the whole call to the one it picked. The choice depends on `credentialsStore` and, for "auto", on whether a keyring service answers. Nothing connects the two stores, so a sign-in written to one of them does not exist as far as the other is concerned.

That matters because the choice can change without the user doing anything. With "auto", a run without a keyring service writes to the file, and a later run with one reads the keyring. Changing the setting from "file" to "keyring" has the same effect. In both cases `load` returns `std::nullopt` while a perfectly good entry sits in the file.

Take a file that holds `authData` with the value "A", an empty keyring that answers, and the setting "auto". Today `pick()` returns `_keyring`, its lookup finds nothing, and the caller gets `std::nullopt`. With the new code the keyring answers that the entry is missing, the file's entries are read, "A" is written to the keyring and read back, the entry leaves the file, and `load` returns "A". The next call finds "A" in the keyring directly and does not open the file.

I put this in `ConfiguredStore`, because it is the only class that knows both stores. Teaching `KeyringStore` about the file would change what `makeKeyringStore` hands out, and a caller that asks for that store by name should get the keyring alone. The same holds for the file store. Their `load` and `remove` results stay as they are, and the extra operations I need are ordinary members of the two concrete classes, so the `CredentialStore` interface does not change.

The first obstacle is that `KeyringStore::load` drops the `GError`, so a failed lookup and an absent entry look alike. That is not good enough for a decision to write. If the keyring fails to answer, it may well hold a different sign-in, and filling it from the file could replace that one. I therefore introduce `Lookup` with the states `Found`, `Missing` and `Failed`, and `load` becomes a thin wrapper that still gives `std::nullopt` for the last two.

On `Failed`, the shared store returns `std::nullopt`, as it does today. I considered returning the file's entry in that case, but then a user with one account in the keyring and another in the file could switch accounts whenever the keyring fails. One point still has to be checked: a keyring that stays locked because the user dismisses its prompt probably reports no error, so it would count as missing. The write that follows would then most likely prompt again, and if it is refused, the file keeps its entry.

When both stores hold the same key with different values, the keyring wins. Suppose the keyring has "A" and the file has "B" for `authData`: `load` gives "A" today and still gives "A" afterwards. The file does not record when an entry was written, so guessing which is newer would be arbitrary. `carryOver` skips such an entry and leaves "B" in the file until the user stores or removes that key.

A move must not lose the only copy. `carryOver` writes to the keyring, looks the entry up again, and marks it as moved only when the value that comes back is equal. If the keyring refuses the write or returns something else, the loop stops, because asking again for the remaining entries would probably just repeat the failure or the prompt. The caller still receives the value that was read from the file beforehand, so the sign-in works even when the move does not. If the file cannot be rewritten after a successful move, both stores hold the same value, and a later pass recognises the equal copy and clears it.

I move all the file's entries on the first miss and not just the requested one. That costs one rewrite of the file instead of one per service, and it does not leave a Twitter sign-in behind just because only Facebook was used. This calls for an operation that takes several keys, so `FileStore::remove` now delegates to `removeAll`. For a single key its results are the same: false for an unreadable file, true without a write for an absent key, and otherwise the outcome of `write`.

Reading the file as a fallback must also be quiet. `FileStore::load` moves an unreadable file aside and announces it, which is right when the file is the chosen store but would be a surprise for someone who uses the keyring. The new `entries()` returns nothing for an unreadable file and leaves it in place.

Once `load` can fall back, the other operations have to respect it. If `remove` cleared only the keyring, the next `load` would bring the file's copy back, so it now drops both and returns false when a readable copy cannot be taken out. `store` clears the file's copy after the keyring has accepted the new value. It still returns true if that cleanup fails, because the new sign-in is kept and takes precedence over the old one.

`setAside` needs the same care, since `FBSession` calls it through `shared()` and its contract says that the next load finds nothing. If the keyring reports the entry as missing and the file still has it, the entry came from the file, so the file store sets it aside and can keep its copy. Otherwise the keyring store handles it and the file's copy goes as well. The move does not check what an entry contains, so a damaged sign-in that has reached the keyring is treated like any other damaged keyring entry and leaves no copy.

Because `load` may now write, two threads could interleave badly: one sees a miss, another stores a fresh sign-in, and the first then overwrites it with the old file value. A mutex held across `load`, `store`, `remove` and `setAside` prevents that within the process. None of these calls enters the shared store again, so it cannot deadlock on itself. I also replace `pick()` with a static `choosesKeyring()`, which lets `name()` answer without its `const_cast`.

With "file" chosen, the keyring is still not asked, and I keep it that way deliberately: that setting reads as a request to leave the keyring alone. Tests should pin down the move with two entries in the file, the conflict where the keyring's value wins, a refused keyring write that leaves the file intact, and a `remove` after which `load` gives nothing. They need a keyring service that can be controlled. Without one, a test can still check that `FileStore::remove` behaves as before for present, absent and unreadable cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in secrets either in the desktop keyring, through libsecret, or in a JSON file under
  * the config folder. The shared store asks ServiceConfig on every call which of the two to use and
- * forwards the call there. The file store re-reads the file on each call and narrows its
+ * forwards the call there. While the keyring is in use, sign-ins left in the file from before are
+ * carried over into it. The file store re-reads the file on each call and narrows its
  * permissions. It rewrites the file through a temporary file renamed over the old one. A file it
  * cannot read is moved aside before a new sign-in replaces it. signOutEverywhere deletes the file
  * and its sibling copies and clears the two known keys from the keyring.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,22 +49,40 @@
     return &schema;
 }
 
+// What one look for an entry gives. A store that fails to answer is told apart from a store
+// without the entry, because only the second may be filled from elsewhere.
+struct Lookup {
+    enum class State { Found, Missing, Failed } state = State::Missing;
+    std::string value;
+};
+
 class KeyringStore : public CredentialStore {
 public:
-    // The error is dropped, so a keyring failure looks the same as a missing entry: both give
-    // nullopt.
+    // A keyring failure looks the same as a missing entry here: both give nullopt. lookup tells
+    // them apart.
     std::optional<std::string> load(const std::string& key) override {
+        const Lookup found = lookup(key);
+        if (found.state != Lookup::State::Found) {
+            return std::nullopt;
+        }
+        return found.value;
+    }
+
+    // The text of the error is dropped; that there was one is kept in the state.
+    Lookup lookup(const std::string& key) {
+        Lookup result;
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(keyringSchema(), nullptr, &error, "key",
                                                    key.c_str(), nullptr);
         if (error) {
             g_error_free(error);
-        }
-        if (!value) {
-            return std::nullopt;
-        }
-        std::string result(value);
-        secret_password_free(value);
+            result.state = Lookup::State::Failed;
+        }
+        if (value) {
+            result.state = Lookup::State::Found;
+            result.value = value;
+            secret_password_free(value);
+        }
         return result;
     }
 
@@ -198,6 +219,19 @@
         return jsonString(contents.entries, key.c_str());
     }
 
+    // All entries of the file, for a move to another store. An unreadable file gives none; unlike
+    // load, this says nothing about it and leaves it where it is.
+    std::map<std::string, std::string> entries() {
+        std::map<std::string, std::string> result;
+        const FileContents contents = read();
+        for (const auto& item : contents.entries.items()) {
+            if (const auto value = jsonString(contents.entries, item.key().c_str())) {
+                result.emplace(item.key(), *value);
+            }
+        }
+        return result;
+    }
+
     bool store(const std::string& key, const std::string& value, std::string* error) override {
         FileContents contents = read();
         // If the unreadable file cannot be moved aside, nothing is written. Once it is moved, the
@@ -210,18 +244,23 @@
         return write(contents.entries, error);
     }
 
-    // An unreadable file is neither changed nor moved here. A key that is absent counts as removed
-    // without any write.
-    bool remove(const std::string& key) override {
+    bool remove(const std::string& key) override { return removeAll({key}); }
+
+    // Takes the entries out with a single rewrite of the file. An unreadable file is neither
+    // changed nor moved here. A key that is absent counts as removed, and when all of them are
+    // absent nothing is written.
+    bool removeAll(const std::vector<std::string>& keys) {
         FileContents contents = read();
         if (contents.state == FileContents::State::Unreadable) {
             return false;
         }
-        if (!contents.entries.contains(key)) {
-            return true;
-        }
-        contents.entries.erase(key);
-        return write(contents.entries, nullptr);
+        bool changed = false;
+        for (const auto& key : keys) {
+            if (contents.entries.erase(key) > 0) {
+                changed = true;
+            }
+        }
+        return !changed || write(contents.entries, nullptr);
     }
 
     void setAside(const std::string& key, const std::string& why) override {
@@ -348,30 +387,118 @@
 };
 
 // The choice is made again on every call, so a change to credentialsStore applies from the next
-// call on.
+// call on. Sign-ins made while the file was in use are still there when the choice turns to the
+// keyring: the keyring is asked first, and what it lacks is carried over from the file. Nothing
+// moves the other way; with the file chosen, the keyring is not asked.
 class ConfiguredStore : public CredentialStore {
 public:
-    std::optional<std::string> load(const std::string& key) override { return pick().load(key); }
+    std::optional<std::string> load(const std::string& key) override {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        if (!choosesKeyring()) {
+            return _file.load(key);
+        }
+        const Lookup kept = _keyring.lookup(key);
+        if (kept.state == Lookup::State::Found) {
+            return kept.value;
+        }
+        // A keyring that fails may hold another sign-in under this key, so the file's is neither
+        // used nor moved.
+        if (kept.state == Lookup::State::Failed) {
+            return std::nullopt;
+        }
+        const std::map<std::string, std::string> left = _file.entries();
+        carryOver(left);
+        // The value read before the move is given even when the keyring did not take it.
+        const auto found = left.find(key);
+        if (found == left.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     bool store(const std::string& key, const std::string& value, std::string* error) override {
-        return pick().store(key, value, error);
-    }
-    bool remove(const std::string& key) override { return pick().remove(key); }
+        const std::lock_guard<std::mutex> hold(_mutex);
+        if (!choosesKeyring()) {
+            return _file.store(key, value, error);
+        }
+        if (!_keyring.store(key, value, error)) {
+            return false;
+        }
+        // The new sign-in replaces one left in the file. Should that one stay, the sign-in is
+        // stored all the same, and the keyring's comes first.
+        _file.removeAll({key});
+        return true;
+    }
+
+    // With the keyring chosen the entry goes from both places; otherwise the next load would
+    // carry the file's copy over again. An unreadable file gives load nothing, so it does not
+    // count as a failure.
+    bool remove(const std::string& key) override {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        if (!choosesKeyring()) {
+            return _file.remove(key);
+        }
+        const bool gone = _file.entries().count(key) == 0 || _file.removeAll({key});
+        return _keyring.remove(key) && gone;
+    }
+
     void setAside(const std::string& key, const std::string& why) override {
-        pick().setAside(key, why);
-    }
-    // The cast is needed only because pick is not const.
-    std::string name() const override { return const_cast<ConfiguredStore*>(this)->pick().name(); }
+        const std::lock_guard<std::mutex> hold(_mutex);
+        if (!choosesKeyring()) {
+            _file.setAside(key, why);
+            return;
+        }
+        // An entry the keyring did not take was loaded from the file, which can keep a copy.
+        if (_keyring.lookup(key).state == Lookup::State::Missing &&
+            _file.entries().count(key) > 0) {
+            _file.setAside(key, why);
+            return;
+        }
+        _keyring.setAside(key, why);
+        _file.removeAll({key});
+    }
+
+    std::string name() const override {
+        return choosesKeyring() ? _keyring.name() : _file.name();
+    }
 
 private:
-    CredentialStore& pick() {
+    // "keyring" picks the keyring even when none is available. "auto" picks it only when
+    // available. Any other value, "file" included, picks the file.
+    static bool choosesKeyring() {
         const std::string& choice = ServiceConfig::current().credentialsStore;
-        // "keyring" picks the keyring even when none is available. "auto" picks it only when
-        // available. Any other value, "file" included, picks the file.
-        if (choice == "keyring" || (choice == "auto" && keyringAvailable())) {
-            return _keyring;
-        }
-        return _file;
-    }
+        return choice == "keyring" || (choice == "auto" && keyringAvailable());
+    }
+
+    // Moves the file's entries into the keyring. An entry leaves the file only after the keyring
+    // has given the same value back, so a move that fails loses nothing.
+    void carryOver(const std::map<std::string, std::string>& left) {
+        std::vector<std::string> moved;
+        for (const auto& [key, value] : left) {
+            Lookup kept = _keyring.lookup(key);
+            // The keyring's own sign-in stays the one in use, and the file's stays where it is.
+            if (kept.state == Lookup::State::Found && kept.value != value) {
+                continue;
+            }
+            if (kept.state == Lookup::State::Missing && _keyring.store(key, value, nullptr)) {
+                kept = _keyring.lookup(key);
+            }
+            // A keyring that refuses one entry is not asked to take the others.
+            if (kept.state != Lookup::State::Found || kept.value != value) {
+                break;
+            }
+            moved.push_back(key);
+        }
+        // If the file cannot be rewritten, both places hold the same value, and a later pass
+        // finds them equal and tries again.
+        if (!moved.empty()) {
+            _file.removeAll(moved);
+        }
+    }
+
+    // A load may write to both stores, so calls from several threads take turns: an old entry
+    // being carried over must not replace a sign-in stored meanwhile.
+    std::mutex _mutex;
     KeyringStore _keyring;
     FileStore _file;
 };
@@ -393,7 +520,8 @@
 
 bool CredentialStore::keyringAvailable() {
     // The check is done once per process and cached, so a keyring service that starts later is not
-    // seen.
+    // seen. With "auto", sign-ins made until then go to the file, and a later run that finds the
+    // service carries them over.
     static const bool available = [] {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
